The order of the character classes in the language model is spelled out by hand more than once: as named share fields, and again where those fields are copied into an array to compute costs. The classes that count as common exist only as a chain of exclusions in the scoring loop, so a new class would silently count as common. The constructor also buries its one rule, that a character keeps the first class it is found in, under iconv handling and trail-byte arithmetic. Please simplify this so that each fact is stated once. Scores must stay exactly as they are.

The weak point is the relation between the Class enum and everything that holds one value per class. The enum lists ten classes beyond ASCII, from Kana1 to Other, and then Ascii, Control and LineBreak. Shares repeats those ten as named doubles, kana1 to other. The constructor then copies the ten fields into a local array called wide, in enum order, because it needs to index them by class.

Nothing checks that these lists agree. If somebody put a class between Level1 and Level2 in the enum and added the field to Shares, but forgot the wide array, every later share would be paired with the count of the wrong class. All of these values are doubles, so the compiler would accept it and the scores would just be wrong. The named fields look safer than an array, yet their names are used only to build that array.

So I make the shares an array indexed by Class from the start, with its length taken from the position of Ascii in the enum. Shares becomes ofClass plus space, which matches the ofClass member that the costs already have. The copy in the constructor disappears, and both loops run over the shares directly.

In the modes table, the space frequency moves outside the inner braces, so each row shows ten class shares and then one number of another kind. No value changes. In the first Japanese row, 0.3489 stays the share of Kana1, 0.2440 that of Level1, and 0.018 is still the space frequency. An eleventh value inside the inner braces becomes a compile error. One value too few would still be filled with zero, so a person adding a class must still fill in its share.

The arithmetic has to stay the same to the last bit, because the log-likelihoods are compared with each other. For Simplified Chinese the total is eight times rare plus 0.0501 and 0.9488, about 1.0149, and the cost of a Level1 character is the logarithm of 0.5 times 0.9488, divided by that total and then by the class count. The new lines add the shares in the same order and keep the multiplication and the divisions in the same order, so the rounding is the same too.

The second weakness is in score. A character is common when it is beyond ASCII and its type is none of RareSymbols, Level2, OtherHan, OtherHangul or Other. The reader has to subtract that list from the enum to learn what is common: Kana1, Kana2, HalfKana, Symbols and Level1. Worse, the default goes the wrong way, since a class added later counts as common unless somebody remembers to extend the chain.

I give that question its own function, isCommon, written as a switch that names every enumerator and has no default label. A shorter expression with five equality tests would do the same today. I prefer the switch because compilers that warn about unhandled enumerators then point at a new class, and whoever adds it has to decide. If the warning is ignored, the final return makes the class not common, which is the more cautious answer.

Two characters show that the result is the same. A hiragana character scored as Japanese has type Kana1: today afterWide is true and no exclusion matches, so common grows by one, and isCommon(Kana1) returns true as well. A Level2 kanji fails the second test today, and isCommon returns false for it. For Ascii, Control and LineBreak, afterWide is false today, and the switch returns false for all three, so the function does not need the wide test in front of it.

The comparison type < Ascii gets a name too, isWide, next to the enum. It relies on the classes beyond ASCII coming first, and that fact belongs beside the declaration that makes it true. The array length rests on the same fact, so one comment there covers both.

The third part is the constructor. To fill m_classes it opens a decoder, catches std::invalid_argument when iconv does not know the encoding, walks rows, lead bytes and trail bytes, skips the gap in Big5's trail bytes, decodes two bytes, checks the result, and only then records the class. The rule that matters, that a character keeps the first class it is found in, is the last operand of a four-part condition in the innermost loop.

I separate the walk from the recording. A function template, forEachCharacter, takes a Source and calls back with each character below U+10000 and the type of its rows. The constructor keeps the taken vector and a short lambda that returns when the character is taken, and otherwise marks it, sets its class and counts it. The callback is a template parameter and not a std::function because it runs for thousands of codes per language and needs no type erasure.

The trail bytes are described today by the comment on big5Trails, by the loop's start value and by the skip inside the loop. I put them into one predicate on Source, isTrail, and let the loop run from 0x40 to 0xFE for every source. Without big5Trails, 0x40 to 0xA0 are rejected and 0xA1 to 0xFE accepted, as the start value of 0xA1 does now. With it, 0x7E is accepted, 0x7F and 0xA0 are rejected, and 0xA1 is accepted again, as the skip does now. The extra iterations only cost a comparison, and the tables are made on first use.

Order matters because the first class wins. The callback sees sources, rows, lead bytes and trail bytes in the present sequence, and taken lives outside the loop over sources, so a character found in EUC-JP is still not reclassified by CP932. An encoding that iconv lacks makes forEachCharacter return without calling back, which equals today's continue. The decoded string is now created once per source instead of once per model; decode already receives it again for every code, so this makes no difference.

Encoding detection calls scoreText and works with the LanguageScore it gets, and neither its signature nor its fields change. A test should pin what must not move: for a short text in each language, the wide, common and controls counts and the log-likelihood. It is worth including one character each from a Level1 row, a Level2 row and half-width katakana, because those exercise the common classes and the class order together. The same expectations should hold both for the present code and for the simplified one.

@@ -33,13 +33,46 @@
     LineBreak,  // tab, line breaks, form feed: they weigh nothing
     ClassCount
 };
+// The classes beyond ASCII are those before Ascii: whatever has one value for each of
+// them is an array in this order.
+constexpr std::size_t wideClassCount = Ascii;
+
+constexpr bool isWide(Class type) noexcept
+{
+    return type < wideClassCount;
+}
+
+// Whether a language that has characters of the class uses them often. Every class is
+// named, so that compilers warn when a new one is not.
+constexpr bool isCommon(Class type) noexcept
+{
+    switch (type) {
+    case Kana1:
+    case Kana2:
+    case HalfKana:
+    case Symbols:
+    case Level1:
+        return true;
+    case RareSymbols:
+    case Level2:
+    case OtherHan:
+    case OtherHangul:
+    case Other:
+    case Ascii:
+    case Control:
+    case LineBreak:
+    case ClassCount:
+        return false;
+    }
+    return false;
+}
 
 // What share of a language's characters beyond ASCII each class has, measured on the
 // translations in Debian's message catalogs (bench/detect/calibrate.py); classes that
 // were rarer than 0.2 % count as 0.2 %, so that one rare character costs little.
 // Half-width katakana stand for katakana: files have one or the other.
 struct Shares {
-    double kana1, kana2, halfKana, symbols, rareSymbols, level1, level2, otherHan, otherHangul, other;
+    double ofClass[wideClassCount]; // by Class
     // How often a character beyond ASCII is followed by a space: Korean puts spaces
     // between words.
     double space;
@@ -56,14 +89,14 @@
 constexpr std::size_t maxModes = 2;
 constexpr Mode modes[languageCount][maxModes] = {
     // Japanese
-    {{{0.3489, 0.3566, 0.3566, 0.0503, rare, 0.2440, rare, rare, rare, rare, 0.018}, 0.935},
-     {{rare, rare, rare, 0.0171, rare, 0.9772, rare, rare, rare, rare, 0.018}, 0.065}},
+    {{{{0.3489, 0.3566, 0.3566, 0.0503, rare, 0.2440, rare, rare, rare, rare}, 0.018}, 0.935},
+     {{{rare, rare, rare, 0.0171, rare, 0.9772, rare, rare, rare, rare}, 0.018}, 0.065}},
     // Simplified Chinese
-    {{{rare, rare, rare, 0.0501, rare, 0.9488, rare, rare, rare, rare, 0.041}, 1}},
+    {{{{rare, rare, rare, 0.0501, rare, 0.9488, rare, rare, rare, rare}, 0.041}, 1}},
     // Traditional Chinese
-    {{{rare, rare, rare, 0.0521, rare, 0.9475, rare, rare, rare, rare, 0.048}, 1}},
+    {{{{rare, rare, rare, 0.0521, rare, 0.9475, rare, rare, rare, rare}, 0.048}, 1}},
     // Korean
-    {{{rare, rare, rare, 0.0020, rare, 0.9979, rare, rare, rare, rare, 0.258}, 1}},
+    {{{{rare, rare, rare, 0.0020, rare, 0.9979, rare, rare, rare, rare}, 0.258}, 1}},
 };
 // Half of all characters are ASCII, in every language alike, so that ASCII itself
 // tells no language from another.
@@ -83,7 +116,38 @@
     // The trail bytes of each row: A1-FE, or Big5's 40-7E and A1-FE.
     bool big5Trails;
     std::vector<Rows> rows;
-};
+
+    bool isTrail(unsigned byte) const noexcept
+    {
+        return (byte >= 0xA1 && byte <= 0xFE) || (big5Trails && byte >= 0x40 && byte <= 0x7E);
+    }
+};
+
+// Calls onCharacter(c, type) for each code in the source's rows that decodes to one
+// character below U+10000, in the order of the rows and their codes; not at all when
+// iconv does not know the encoding.
+template <class OnCharacter>
+void forEachCharacter(const Source &source, const OnCharacter &onCharacter)
+{
+    std::unique_ptr<IconvCodePoints> decoder;
+    try {
+        decoder = std::make_unique<IconvCodePoints>(source.encoding);
+    } catch (const std::invalid_argument &) {
+        return;
+    }
+    std::u32string decoded;
+    for (const Rows &rows : source.rows) {
+        for (unsigned lead = rows.firstLead; lead <= rows.lastLead; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!source.isTrail(trail))
+                    continue;
+                const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+                if (decoder->decode(code, 2, true, decoded) && decoded.size() == 1 && decoded[0] < 0x10000)
+                    onCharacter(decoded[0], rows.type);
+            }
+        }
+    }
+}
 
 // Where each language's classes are in its encodings. Windows' additions to
 // Shift_JIS (CP932: NEC's row 13 and the IBM kanji) come after JIS X 0208.
@@ -166,32 +230,17 @@
 {
     for (char32_t c = 0; c < 0x10000; ++c)
         m_classes[c] = unicodeClass(c);
-    std::array<double, ClassCount> counts{};
+    std::array<double, wideClassCount> counts{};
     // Each character keeps the first class it is found in.
     std::vector<bool> taken(0x10000);
-    std::u32string decoded;
     for (const Source &source : sourcesOf(language)) {
-        std::unique_ptr<IconvCodePoints> decoder;
-        try {
-            decoder = std::make_unique<IconvCodePoints>(source.encoding);
-        } catch (const std::invalid_argument &) {
-            continue;
-        }
-        for (const Rows &rows : source.rows) {
-            for (unsigned lead = rows.firstLead; lead <= rows.lastLead; ++lead) {
-                for (unsigned trail = source.big5Trails ? 0x40 : 0xA1; trail <= 0xFE; ++trail) {
-                    if (source.big5Trails && trail > 0x7E && trail < 0xA1)
-                        continue;
-                    const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                    if (!decoder->decode(code, 2, true, decoded) || decoded.size() != 1 || decoded[0] >= 0x10000
-                        || taken[decoded[0]])
-                        continue;
-                    taken[decoded[0]] = true;
-                    m_classes[decoded[0]] = rows.type;
-                    ++counts[rows.type];
-                }
-            }
-        }
+        forEachCharacter(source, [&](char32_t c, Class type) {
+            if (taken[c])
+                return;
+            taken[c] = true;
+            m_classes[c] = type;
+            ++counts[type];
+        });
     }
     counts[HalfKana] = 0xFF9F - 0xFF61 + 1;
     counts[OtherHan] = otherHanCount;
@@ -202,16 +251,14 @@
         if (mode.share == 0)
             continue;
         const Shares &s = mode.shares;
-        const double wide[] = {s.kana1, s.kana2, s.halfKana, s.symbols, s.rareSymbols,
-                               s.level1, s.level2, s.otherHan, s.otherHangul, s.other};
         double total = 0;
-        for (const double share : wide)
+        for (const double share : s.ofClass)
             total += share;
         Costs costs;
-        for (std::size_t type = 0; type < std::size(wide); ++type) {
+        for (std::size_t type = 0; type < wideClassCount; ++type) {
             // A class that an encoding lacks costs what its rarest character would.
             const double count = std::max(counts[type], 1.0);
-            costs.ofClass[type] = std::log((1 - asciiShare) * wide[type] / total / count);
+            costs.ofClass[type] = std::log((1 - asciiShare) * s.ofClass[type] / total / count);
         }
         costs.ofClass[Ascii] = std::log(asciiShare / 95);
         costs.ofClass[Control] = std::log(controlShare);
@@ -237,10 +284,9 @@
             const Costs &costs = m_modes[mode];
             modeLikelihood[mode] += costs.ofClass[type] + (afterWide ? (c == ' ' ? costs.space : costs.noSpace) : 0);
         }
-        afterWide = type < Ascii;
+        afterWide = isWide(type);
         score.wide += afterWide;
-        score.common += afterWide && type != RareSymbols && type != Level2 && type != OtherHan
-                        && type != OtherHangul && type != Other;
+        score.common += isCommon(type);
         score.controls += type == Control;
     }
     score.logLikelihood = *std::max_element(modeLikelihood.begin(), modeLikelihood.begin() + m_modes.size());
